While an editor is running, a second start of `kavrelin` is always offered to that editor. If the running editor hangs, the start only reports that nothing was handed over, and the user gets no editor at all. Users need a way to ask for a separate one.

Please accept `--new-instance` as the first argument of an editor start on a display. The running editor must not be contacted, and the new editor must get the remaining arguments without the switch. The message about an unanswered hand-over should also mention the switch. Starts without the switch, and the other run modes, must keep behaving as they do.

Today every editor start on a display goes to `OfferHandOver`, and its outcome decides what happens. With `goHandedOver` the launcher ends with 0. With `goNoAnswer` it ends with the message that the running editor did not answer in time. Only `goOwnEditor`, the case where the running editor declines, leads to an independent editor, and the user has no influence on that answer. A hung editor is therefore the worst case: it blocks each later start on the same display until someone ends it.

The launcher already has the state I need. On `goOwnEditor` it sets `PassedGuardVariable` to `PassedGuardOwnEditor`, which tells the editor to go on without listening for later starts. A separate editor should behave in exactly this way, so I choose that outcome directly when the switch is given and skip the call to `OfferHandOver`. A second branch with its own `setenv` would only duplicate the existing one. Starting the editor with no variable set would be wrong, because it would then probably run the guard itself and contact the running editor after all.

Skipping the call also means that the lock is never taken for such a start. That matters because waiting for the lock could itself end in `goNoAnswer` when another start holds it. The separate editor does not become the one that listens, so a later ordinary start still meets the first editor, or becomes the first itself if none is listening.

The switch must not reach the editor. The header comment says that the editor proper starts with the same arguments, and an unknown `--new-instance` would probably be treated there as a file name or a stray switch. I take it out of `argc` and `argv` before `args` is built, by moving the program name one slot up and advancing `argv`. `NamesBatchFile` and everything after it then work on the cleaned list, and the terminating null pointer stays in place. `program` is already a copied string, so the move does not affect it. The header comment has to mention this exception.

I accept the switch only as the first argument, because that is where this program reads its other switches. An argument with the same text further back keeps its present meaning. The one visible cost is that a file literally called `--new-instance` can no longer be given first under that bare name, but `./--new-instance` still reaches it. The check belongs inside the `IsEditorProgram` branch, since the slide show, the screen saver and the wallpaper changer have no running editor to avoid and should receive their arguments untouched.

Take `kavrelin --new-instance a.png` while an editor is running. Today `argc` is 3, `args` holds both texts, and both are offered to the running editor; if it accepts them, the launcher returns 0 and no new editor appears. With the switch understood, `argc` becomes 2, `args` holds only `a.png`, the outcome is `goOwnEditor`, and the variable is set to `own`. For plain `kavrelin a.png` the helper returns false and changes nothing, so the hand-over runs as it does now. With `kavrelin a.png --new-instance` both arguments also stay as they are.

The user is most likely to need the switch just after reading the message about the missing answer, so that message should name it. I keep its present sentence as the first line and put the hint on a second line, so that anything looking for the existing sentence on standard error still finds it. The exit status stays `refused`, which is `kRunFailed` when a batch file is named and 1 otherwise.

A test should hold a guard with a listener and start the launcher with the switch first. It should check that the listener receives nothing, and that the started program sees `own` in the variable and no `--new-instance` among its arguments. A second case with the switch in a later position should confirm that the hand-over still takes place. A third, with a listener that never answers, should check the old sentence, the hint and the unchanged status.

@@ -1,7 +1,9 @@
 // The program as users start it, under every run-mode name. A second start of
 // the editor hands its command line to the running one from here, before the
 // window system and the codecs are loaded; every other start becomes the
-// editor proper beside this file, with the same arguments.
+// editor proper beside this file, with the same arguments. The one exception
+// is "--new-instance" as the first argument of an editor start: it asks for a
+// separate editor beside the running one, and is not passed on.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,22 @@
   return Status;
 }
 
+// Asks for a separate editor even while another one runs, be it busy, hung or
+// simply to be left alone. It counts as the first argument only, where the
+// other switches stand; further back the same text is an argument like any.
+constexpr const char* NewInstanceSwitch = "--new-instance";
+
+// True when the switch is given. It is then taken out of the arguments, so
+// that nothing after this takes it for a file: the program's name moves up
+// into its place, and the closing null pointer stays where it is.
+bool TakeNewInstanceSwitch(int& Argc, char**& Argv) {
+  if (Argc < 2 || std::strcmp(Argv[1], NewInstanceSwitch) != 0) return false;
+  Argv[1] = Argv[0];
+  ++Argv;
+  --Argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +53,7 @@
   ::unsetenv(PassedGuardVariable);
   TInstanceLock lock;
   if (IsEditorProgram(program)) {
+    const bool separate = TakeNewInstanceSwitch(argc, argv);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int refused = NamesBatchFile(args) ? kRunFailed : 1;
     // A run nobody sees is its own process: it hands nothing over and starts
@@ -44,11 +63,17 @@
       if (!RunsWithoutWindow(args)) return Fail(NoDisplayMessage);
     } else {
       try {
+        // A separate editor starts as if the running one had declined: that
+        // one is not asked, and the guard stays with whoever has it.
         const TGuardOutcome outcome =
-            OfferHandOver(EditorGuardName, HandOverCommandLine(AbsoluteFileArguments(args)), lock);
+            separate ? goOwnEditor
+                     : OfferHandOver(EditorGuardName, HandOverCommandLine(AbsoluteFileArguments(args)), lock);
         if (outcome == goHandedOver) return 0;
         if (outcome == goNoAnswer)
-          return Fail("the running editor did not answer in time; nothing was handed over", refused);
+          return Fail(std::string("the running editor did not answer in time; nothing was handed over\n"
+                                  "to start a separate editor beside it: ") +
+                          LauncherExecutableName + " " + NewInstanceSwitch + " [arguments]",
+                      refused);
         if (outcome == goOwnEditor) {
           ::setenv(PassedGuardVariable, PassedGuardOwnEditor, 1);
         } else {
